In the password dialog, a new player or someone renaming learns of a bad entry only on confirming, and the red error line then stays while the entry is being corrected. A name of only spaces is accepted, and so is one with characters the players file cannot hold, which are stored as "?". Please refuse such names with the existing incorrect-name text, and let the error line follow the typing, including password entries that no longer agree. A refused box should be ready for overtyping, and so should the suggested name when the dialog opens. Saved slots must keep accepting the names they hold.

The present checks live at the top of `ConfirmPassword`. They refuse a name when `Edit1->text().isEmpty()`, and for `NewPlayerSlot` they refuse when `Edit2` and `Edit3` hold different texts. Nothing reacts to typing except the `textChanged` connection that copies the name into `state_.LastPlayerName`. The player therefore finds out about a problem at the last moment, and the error line says nothing about what is in the boxes afterwards.

The name check is also too narrow. A name of three spaces is not empty, so it passes and probably ends up as a blank `PlayerName`. A name such as "Żaneta" passes too, although `ToAnsi` turns characters outside Windows-1251 into "?". The saved name would then be "?aneta", which is not what the player typed.

The third weakness is in `ShowError`, which only calls `focus->setFocus()`. In Qt a programmatic `setFocus()` leaves a line edit's text unselected. The password boxes are probably limited to `PasswordLength`, which is 5, so after a refused five-character entry further keys are ignored until the player deletes something. `showEvent` has the same effect on `Edit1`: the suggested name is there, but the player has to clear it by hand before typing another.

I want one rule that serves both moments, typing and confirming. If the live check had its own conditions, the two would soon drift apart, and the error line could vanish while typing for an entry that confirmation still refuses for the same reason. So `FindEntryFault` takes the box being typed in, with `nullptr` meaning that the player confirms and every box counts as finished. It returns the message and the box to correct, or nothing.

The idea behind the `typing` argument is that the box being typed in may still be incomplete, while the others have been left. An empty name is therefore no fault while `Edit1` is being typed in, because the player may just have cleared it. As soon as the player types in a password box, a blank name is a fault. A character that the file cannot hold is a fault in either case, since more typing does not repair it.

The two password entries follow the same principle in `EntriesDisagree`. While `Edit3` is being typed in, it must be a beginning of `Edit2`; while `Edit2` is being typed in, it must be a beginning of `Edit3`. An empty `Edit3` is not held against the player before confirmation, because otherwise the first letter of a new password would already raise the error. On confirmation the plain comparison from today applies.

Take "abcde" in `Edit2` and "abx" being typed in `Edit3`. Today the error line stays silent until the player confirms. With the new rule "a" and "ab" raise nothing, and "abx" shows `ThePasswordsDoNotCoincide` at once, because "abcde" does not start with "abx". Deleting the "x" hides the line again. If the player stops at "ab" and confirms, the entries differ and the refusal comes as it does now.

For the name, "   " gives `isEmpty()` false today and goes through. Under the new rule its trimmed text is empty, so confirmation shows `IncorrectName`. "Żaneta" is reported right after its first letter, because `FromAnsi(ToAnsi(name))` does not give the same text back. "Вексиллолог" survives the round trip and stays acceptable. Comparing the round trip is better than searching the bytes for "?", since a player may legitimately type a question mark.

Saved slots need care. The menu flow passes `PrepareSlot` the first `PlayerNameLength` bytes of the slot line, so the name comes from the file and the player cannot correct it in a disabled box. Applying the stricter name rule there could lock a player out of a save that already carries a blank name. For slots other than `NewPlayerSlot` I therefore keep exactly the empty-name check that exists, and `Edit3` stays out of the comparison because it is empty there. What typing does change for a saved slot is that a wrong-password message disappears once the player starts on the next attempt.

For the live check I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when a Prepare method puts texts in, and at that point the form is only half filled, so it would be judged too early. `textEdited` comes from the user's own typing. The existing `textChanged` connection keeps its job of remembering the last name, and Return in any of the three boxes still goes to `ConfirmPassword`.

A live message must not move the caret, or a player typing in `Edit3` would be thrown into `Edit2` in the middle of a word. I let `ShowError` accept a null box for that case, which leaves its signature alone. When a box is given, it receives the focus and its whole text is selected, so the next key replaces the refused entry. The mismatch error still sends the player to `Edit2`, as it does today.

The same small helper serves `showEvent` for a new player or a rename, where the focus goes to `Edit1`. With the suggested name selected, typing replaces it, and an arrow key still lets the player adjust it. The saved-slot branch keeps its plain `Edit2->setFocus()`, as the Prepare methods probably leave that box empty. The comment above the constants has to change as well: `ChosenSlot` now matters from the first key and not just at confirmation, so it has to be set before the dialog is shown.

I considered disabling the Ok button while a fault stands, which the live check would make easy. That would take away the moment when the focus is moved to the wrong box, and a greyed button explains less than the red text does. I also considered a validator that blocks unsupported characters in `Edit1`, but keys that do nothing without a reason are the awkwardness I am trying to remove.

Tests should pin down the name cases for `NewPlayerSlot`: spaces alone and "Żaneta" are refused with `IncorrectName` and `PasswordAccepted` stays false, while a Cyrillic name is accepted. With simulated keys, "abcde" followed by "abx" should show the error line and a Backspace should hide it, with the focus still in `Edit3`. After a refused confirmation, the selected text of the box should equal its whole text. A saved slot with a name made of spaces and the right password should still open.

@@ -13,16 +13,79 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vexil {
 
 namespace {
 
 // Runs the dialog where a name and password are typed, and on success leaves the padded name, the
 // encoded password and PasswordAccepted in the shared game state. ChosenSlot decides the check:
-// NewPlayerSlot needs two equal entries, another slot must match the password read from the slot
-// lines. So ChosenSlot, the slot lines and the matching Prepare method have to be in place before
-// the player confirms.
+// NewPlayerSlot needs a name the players file can hold and two equal entries, another slot must
+// match the password read from the slot lines. The name and the repeated entry are checked while
+// they are typed too, so ChosenSlot, the slot lines and the matching Prepare method have to be in
+// place before the dialog is shown.
 constexpr int NameMaxLength = 20;
+
+// Why the entries cannot be taken: the text for the error line and the box to correct.
+struct EntryFault {
+    TextId Message;
+    QLineEdit *Box;
+};
+
+// ToAnsi writes "?" for a character outside the code page, so a name holding one would come back
+// from the players file changed.
+bool NameFitsFile(const QString &name)
+{
+    return FromAnsi(ToAnsi(name)) == name;
+}
+
+// Whether the two password boxes contradict each other. The box being typed in may still be
+// unfinished, so it only has to be a beginning of the other one; with no such box (nullptr) the
+// two must be equal.
+bool EntriesDisagree(const TFormPassword &form, const QLineEdit *typing)
+{
+    const QString password = form.Edit2->text();
+    const QString repeat = form.Edit3->text();
+    // The player has not come to the second entry yet.
+    if (typing != nullptr && repeat.isEmpty())
+        return false;
+    if (typing == form.Edit3)
+        return !password.startsWith(repeat);
+    if (typing == form.Edit2)
+        return !repeat.startsWith(password);
+    return password != repeat;
+}
+
+// The first fault of the entries. `typing` is the box the player is typing in, nullptr when the
+// player confirms and every box counts as finished.
+std::optional<EntryFault> FindEntryFault(const TFormPassword &form, bool newPlayer, const QLineEdit *typing)
+{
+    const QString name = form.Edit1->text();
+    if (!newPlayer) {
+        // The name of a saved slot comes from the file and its box is disabled, so it is not
+        // judged further. Edit3 is empty and disabled there; comparing the boxes would refuse
+        // every password but an empty one.
+        if (name.isEmpty())
+            return EntryFault{TextId::IncorrectName, form.Edit1};
+        return std::nullopt;
+    }
+    // A name just cleared is about to be typed anew.
+    const bool nameMissing = typing != form.Edit1 && name.trimmed().isEmpty();
+    if (nameMissing || !NameFitsFile(name))
+        return EntryFault{TextId::IncorrectName, form.Edit1};
+    if (EntriesDisagree(form, typing))
+        return EntryFault{TextId::ThePasswordsDoNotCoincide, form.Edit2};
+    return std::nullopt;
+}
+
+// setFocus() alone leaves the text unselected, and a box filled to its maximum length then takes
+// no key until something is deleted.
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -66,6 +129,16 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { state_.LastPlayerName = text; });
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
         connect(edit, &QLineEdit::returnPressed, this, &TFormPassword::ConfirmPassword);
+    // The error line follows the typing. textEdited leaves out the texts a Prepare method sets,
+    // which would be judged while the boxes are only half filled.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (const auto fault = FindEntryFault(*this, state_.ChosenSlot == NewPlayerSlot, edit))
+                ShowError(Text(fault->Message, state_), nullptr);
+            else
+                Label4->hide();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] {
         PlaySoundResource(QString::fromLatin1(SoundClick), state_.SoundOn);
         ConfirmPassword();
@@ -123,9 +196,10 @@
     Label3->setText(Text(TextId::AndOnceAgainForCheck, state_));
     Button2->setText(Text(TextId::Cancel, state_));
     // The focus goes to the first box the player has to fill; for a saved slot PrepareSlot has
-    // disabled Edit1, which then cannot take it.
+    // disabled Edit1, which then cannot take it. The name suggested to a new player is selected,
+    // so the first key replaces it.
     if (state_.ChosenSlot == NewPlayerSlot)
-        Edit1->setFocus();
+        FocusForRetyping(Edit1);
     else
         Edit2->setFocus();
 }
@@ -134,20 +208,16 @@
 {
     Label4->setText(text);
     Label4->show();
-    focus->setFocus();
+    // No box is given while the player types: the caret has to stay where it is.
+    if (focus != nullptr)
+        FocusForRetyping(focus);
 }
 
 void TFormPassword::ConfirmPassword()
 {
-    if (Edit1->text().isEmpty()) {
-        ShowError(Text(TextId::IncorrectName, state_), Edit1);
-        return;
-    }
     const bool newPlayer = state_.ChosenSlot == NewPlayerSlot;
-    // For a saved slot Edit3 is empty and disabled, so comparing the boxes there would refuse
-    // every password but an empty one.
-    if (newPlayer && Edit2->text() != Edit3->text()) {
-        ShowError(Text(TextId::ThePasswordsDoNotCoincide, state_), Edit2);
+    if (const auto fault = FindEntryFault(*this, newPlayer, nullptr)) {
+        ShowError(Text(fault->Message, state_), fault->Box);
         return;
     }
     // Short entries are filled with spaces, so the comparison and the encoding both work on the
